The shipped arena piece tests only look at pieces that are standing. Once a level runs, tiles flash, sink and come back, obstacles vanish with their ring, and a burst box puts itself together for reuse, yet a prefab that breaks at any of those points still passes today. Please cover that part of a piece's life for the hex tile, the shipped obstacles and the shipped box. Also check that obstacles block the navigation mesh, that a water tile carries nothing that feeds it, and that a falling hex tile is offered as ground about to fall.

The present checks on shipped prefabs stop at the standing state. For an obstacle, the loop asks one question, whether `let->ExistsNavMeshBuild()` is true. For the hex tile, the test calls `GetNavMeshBuildSource(true)` and expects the walkable area. For the box, the last thing checked is that `PartObject` is switched on after the second hit. Nothing there follows a piece while it leaves the arena, or when it is put back.

That matters because the wiring of a prefab is what these transitions depend on. A tile needs its collider to go away and return, an obstacle needs its box to stop counting, and a crate needs its whole visuals and its fragments as separate objects. A mistake in the JSON can leave a piece that loads cleanly but cannot be reused. The shipped files are the right place to catch that, since a test on inline JSON would pass regardless of what the content folder holds.

For obstacles I keep the work inside the loop over the folder, because then a newly added obstacle is covered without naming it. The existing line only says that a source exists, so an obstacle tagged as walkable ground would pass. I ask for the source with `isWalk` true and expect `NavMeshAreas::NotWalkable`, which is the stricter way to ask. Then I call `SetAnimDestroy(0.1f)`, step 0.3 seconds and expect `IsActive()` and `ExistsNavMeshBuild()` to be false. `SetDefault()` has to make the source available again.

Water belongs in the same loop. `WaterPlatform` is documented as adding nothing to the navigation mesh, and its class does not implement `INavMeshObj`. The realistic mistake is therefore in the prefab: someone puts a second component that does contribute on the same object. Looking up `INavMeshObj` on the piece catches that, whereas checking the `WaterPlatform` pointer itself would prove nothing. I include the interface's header directly, since the test now names the type. The check covers components on the piece's own object and does not search its children.

The hex tile test already has the right tile in hand, so the falling variant goes next to the walkable one. `GroundPlatform` promises area 4 when `isWalk` is false, with the collider's shape unchanged. Today `GetNavMeshBuildSource(true)` is compared with `Walkable` and the other argument is never tried, so a tile that ignored the argument would pass. With the new check, passing false must give area 4, and the mesh must still have 12 vertices. I write the literal 4 with a comment because that number is what the tile's contract states.

The fall itself deserves its own test, because it needs several seconds of stepping and has distinct stages. I use a warning time of 1 second. At 0.5 seconds the tile is still flashing, so it must still contribute a source and its collider must be in the physics world. At 1.2 seconds the warning is over, so both answers must be false while the object itself is still on, since it is only sinking. A further `kSinkTime + 0.5f`, which is 4.5 seconds, brings the total to 5.7 seconds, past the expected end at about 5 seconds, and the object must be off.

The last stage is `SetDefault()`. The tile has travelled towards 8 units below its place, so a height near 0 afterwards shows that it really came back rather than merely being switched on. I step one frame before reading the collider, because collider changes apply at the next step or query. I place this tile at the origin: the resting height is then plainly 0, and the position away from the origin is already exercised by the prism test.

I considered calling `Deactivate()` directly instead of running the whole routine. It would be faster, but it would skip the timing, the sinking and the switch-off, which are the parts a level relies on. The extra cost is a few hundred fixed frames in a headless world. The random pause before sinking is included in `kSinkTime`, so the half second of slack is there for frame rounding and not for the randomness.

For the box, the test continues from where it ends now. Half of `TimeDestroy` after the burst, the box must still be burst and its object still on. After the other half plus 0.2 seconds, the object must be off, `IsBurst()` false, `FullObject` on and `PartObject` off. Taking the time from the prefab's own field means that tuning it does not break the test: with the default of 3 seconds, the two looks fall at about 1.5 and 3.2 seconds. I read `ActiveSelf()` on the visuals because their parent is off by then, so activity in the hierarchy would say nothing about them.

The comment at the top summarises what the file pins, so it has to mention leaving and returning too. All existing checks stay as they are, and no production code needs to move. The new expectations come from the documented behaviour of the components. The one thing still to be checked against the content is that the shipped box sets `FullObject`, which it probably does, and I assert it before using it.

@@ -1,11 +1,14 @@
 // The shipped arena pieces: every prefab loads, tiles stand with their top at the
-// root, the hex tile gives the navigation mesh its prism, and the box bursts.
+// root, the hex tile gives the navigation mesh its prism, and the box bursts. Pieces
+// also leave the arena and come back: obstacles vanish, the hex tile sinks, and the
+// burst box puts itself together again.
 #include <filesystem>
 
 #include "engine/assets/Prefab.h"
 #include "engine/navigation/NavMeshAreas.h"
 #include "game/character/CharacterUnit.h"
 #include "game/character/ability/HealthAbility.h"
+#include "game/level/base/INavMeshObj.h"
 #include "game/level/obstacle/BaseLet.h"
 #include "game/level/obstacle/Box.h"
 #include "game/level/platform/GroundPlatform.h"
@@ -43,7 +46,20 @@
       const auto bounds = ground->Collider->Bounds();
       EXPECT_NEAR(bounds.max.y, 0.0f, 1e-4f) << "the walking surface is at the root";
     }
-    if (auto* let = piece.GetComponent<Kelvash::Level::BaseLet>()) EXPECT_TRUE(let->ExistsNavMeshBuild());
+    if (piece.GetComponent<Kelvash::Level::WaterPlatform>()) {
+      EXPECT_EQ(piece.GetComponent<Kelvash::Level::INavMeshObj>(), nullptr) << "nobody walks on water";
+    }
+    if (auto* let = piece.GetComponent<Kelvash::Level::BaseLet>()) {
+      EXPECT_TRUE(let->ExistsNavMeshBuild());
+      // Asked for walkable ground on purpose: an obstacle blocks the way all the same.
+      EXPECT_EQ(let->GetNavMeshBuildSource(true).area, engine::NavMeshAreas::NotWalkable);
+      let->SetAnimDestroy(0.1f);
+      world.StepSeconds(0.3f);
+      EXPECT_FALSE(let->IsActive()) << "it goes with its ring";
+      EXPECT_FALSE(let->ExistsNavMeshBuild());
+      let->SetDefault();
+      EXPECT_TRUE(let->ExistsNavMeshBuild()) << "it stands again for the next round";
+    }
     ++count;
   }
   // Without a minimum an almost empty folder would pass, since the loop would have little or
@@ -62,12 +78,42 @@
   // Six corners on top and six below.
   EXPECT_EQ(source.mesh->vertices.size(), 12u);
   EXPECT_EQ(source.area, engine::NavMeshAreas::Walkable);
+  // While its ring flashes the tile offers the same prism as area 4, ground about to fall.
+  const engine::NavMeshBuildSource falling = hex.GetComponent<GroundPlatform>()->GetNavMeshBuildSource(false);
+  EXPECT_EQ(falling.area, 4);
+  ASSERT_NE(falling.mesh, nullptr);
+  EXPECT_EQ(falling.mesh->vertices.size(), 12u);
   // Mesh vertices are local to the tile; the 1 in the fourth component makes the matrix apply its
   // translation too. Vertex 0 is a corner of the top face.
   const Vec3 top = Vec3(source.transform * engine::Vec4(source.mesh->vertices[0], 1.0f));
   EXPECT_NEAR(top.y, 0.0f, 1e-4f);
   // Height is left out on both sides, so this is the distance from the tile's axis to its corner.
   EXPECT_NEAR(glm::distance(Vec3(top.x, 0, top.z), Vec3(3, 0, 1)), 1.2f, 1e-3f) << "corner radius 1.2";
+}
+
+TEST_F(Prefabs, TheHexTileCarriesUntilItsWarningEndsAndComesBack) {
+  engine::GameObject& hex = engine::Instantiate(*world.Assets().LoadPrefab("level/HexTile"), Vec3(0.0f), engine::QuatIdentity);
+  world.Step();
+  auto* tile = hex.GetComponent<GroundPlatform>();
+  ASSERT_NE(tile, nullptr);
+  tile->SetAnimDestroy(1.0f);
+  world.StepSeconds(0.5f);
+  EXPECT_TRUE(tile->ExistsNavMeshBuild()) << "a flashing tile still carries";
+  EXPECT_TRUE(tile->Collider->InWorld());
+  world.StepSeconds(0.7f);
+  EXPECT_FALSE(tile->ExistsNavMeshBuild());
+  EXPECT_FALSE(tile->Collider->InWorld()) << "fighters fall through";
+  EXPECT_TRUE(hex.ActiveSelf()) << "it is still sinking";
+  // The random pause before sinking is part of kSinkTime; the rest is room for whole frames.
+  world.StepSeconds(GroundPlatform::kSinkTime + 0.5f);
+  EXPECT_FALSE(hex.ActiveSelf());
+  tile->SetDefault();
+  // Collider changes reach the physics world with the next step.
+  world.Step();
+  EXPECT_TRUE(hex.ActiveSelf());
+  EXPECT_TRUE(tile->ExistsNavMeshBuild());
+  EXPECT_TRUE(tile->Collider->InWorld());
+  EXPECT_NEAR(tile->GetPosition().y, 0.0f, 1e-4f) << "back up at its resting place";
 }
 
 TEST_F(Prefabs, TheShippedBoxBurstsIntoItsPiecesWhenKilled) {
@@ -90,6 +136,16 @@
   ASSERT_TRUE(health->Damage(hit));
   EXPECT_TRUE(box->IsBurst()) << "two punches of the starting glove's combo are";
   EXPECT_TRUE(box->PartObject->ActiveSelf());
+  // The fragments lie around for the prefab's own TimeDestroy, then the box switches off whole.
+  world.StepSeconds(box->TimeDestroy * 0.5f);
+  EXPECT_TRUE(box->IsBurst());
+  EXPECT_TRUE(object.ActiveSelf());
+  world.StepSeconds(box->TimeDestroy * 0.5f + 0.2f);
+  EXPECT_FALSE(object.ActiveSelf());
+  EXPECT_FALSE(box->IsBurst()) << "ready to be used again";
+  ASSERT_NE(box->FullObject, nullptr);
+  EXPECT_TRUE(box->FullObject->ActiveSelf());
+  EXPECT_FALSE(box->PartObject->ActiveSelf());
 }
 
 }  // namespace
